The tests for `CodedLfePeak` feed it one unit impulse at a time, and the largest coded sample of an impulse is always centred on the impulse, inside the stream. The meter also promises to count coded samples centred after the last LFE sample, with the stream padded by zeros, but no impulse check would notice if those were dropped. Please cover an LFE whose peak falls past its end, for several stream lengths and block sizes. Also check that writing the trailing zeros out explicitly leaves the peak unchanged. A missed tail would let a bed be scaled too loud.

`measure` splits the LFE into blocks, feeds them to a `CodedLfePeak` and returns what `finish` reports. The impulse check puts a single 1.0 into a stream of zeros and compares the result with `c.peak` for each block size. The header promises more than that check can show: `finish` covers every coded sample that reaches the samples added, including those centred after the stream ends, where the missing input counts as zero.

A single impulse cannot test that promise because of the tap values. The equaliser's centre tap is about 1.995, and the largest of the others in magnitude is about 0.728. If an impulse sits on the coded grid at the very end of a stream, the coded sample centred on it is 1.995, while those centred beyond the end reach at most 0.728. A meter that stopped at the last centre inside the stream would report the same 1.995. If the impulse is off the grid, every coded sample is zero and the tail again has no influence.

I therefore need a signal whose largest coded sample lies outside the stream. Near the top of the decimated band the equaliser's gain is small, so grid samples of alternating sign nearly cancel while the signal continues, and the cancellation fails where it stops. A gradual swell keeps the start quiet. I use the eight grid values 0.25, -0.5, 0.75, -1, 1, -1, 0.75, -0.75, placed at sample 32 and every 64 samples after it, so the last one is at sample 480. The coded sample centred at 544 sees only the last three values, through the outer taps, and comes to about 0.788 in magnitude. The largest coded sample centred inside the stream is about 0.707, and the ones centred before the start are smaller still. A meter that ignored the tail would return 0.707, which is far outside a tolerance of 1e-12.

The stream length matters here, because the encoder's input can end anywhere between two coded centres. I use lengths 481, 512 and 544. The first ends right on the last nonzero sample, and the last ends one sample before the next centre. In all three, the winning coded sample is centred outside the stream, so the expected peak is the same. Blocks of 1024, 1 and 100 samples repeat the check that the splits do not matter, and 1024 delivers each of these streams in a single call.

The padding deserves its own comparison. I give `measure` an optional number of zeros to append before it splits the stream, with a default of 0, so a call with two arguments measures what it does today. It takes the vector by value, because it lengthens its own copy. The tests append twice the equaliser's reach, which is 384 samples. The last coded sample that can touch the stream is centred at most 192 samples past its end and reads another 192 beyond that, so 384 zeros bring all of them inside the lengthened stream. If the plain reading is wrong and the padded one is right, the fault is in how `finish` treats the tail. I apply the same comparison to the impulse cases, where the expected value stays `c.peak`.

I considered computing the expected peak by running `equalise_lfe_sample` over a padded copy and taking the maximum. That would repeat the meter's own job inside the test and hide which coded sample wins. Writing the three tap products out makes it plain that the peak belongs to the sample centred at 544. I compare with `EXPECT_NEAR` there because the order of the additions may differ in the last bits, whereas the impulse cases can stay exact.

Only the tests change. The expectations follow from the header's contract and the published taps, so they should hold for the meter as it stands, though I still have to run them to confirm that.

@@ -1,6 +1,6 @@
 // The coded LFE's peak: taken through the pre-equaliser at the samples the
 // encoder codes, whatever the blocks the LFE comes in, up to the coded
-// samples that reach past its last sample.
+// samples that reach past its last sample, into the zeros that pad the stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +15,18 @@
 namespace {
 
 using tq::dts::CodedLfePeak;
+using tq::dts::kLfeEqualiserReach;
 using tq::dts::kLfeEqualiserTaps;
+using tq::dts::kLfeEqualiserTapSpacing;
 
-double measure(const std::vector<float>& lfe, std::size_t block) {
+// Enough zeros after a stream to hold, whole, every coded sample that reaches
+// it.
+constexpr std::size_t kSilence = 2 * kLfeEqualiserReach;
+
+// The peak of `lfe` given in blocks of `block`, with `silence` zeros written
+// out after it.
+double measure(std::vector<float> lfe, std::size_t block, std::size_t silence = 0) {
+    lfe.resize(lfe.size() + silence, 0.0f);
     CodedLfePeak meter;
     for (std::size_t i = 0; i < lfe.size(); i += block) meter.add(lfe.data() + i, std::min(block, lfe.size() - i));
     return meter.finish();
@@ -43,6 +52,29 @@
         lfe[c.at] = 1.0f;
         for (const std::size_t block : {std::size_t{1024}, std::size_t{1}, std::size_t{100}, c.length}) {
             EXPECT_EQ(measure(lfe, block), c.peak) << "impulse at " << c.at << ", blocks of " << block;
+            EXPECT_EQ(measure(lfe, block, kSilence), c.peak)
+                << "impulse at " << c.at << ", blocks of " << block << ", zeros after";
+        }
+    }
+}
+
+// The peak can fall past the end: these samples of the coded grid swell, then
+// stop dead, and the largest coded sample (0.788) is centred one tap spacing
+// after the last of them; those centred within the stream stay below 0.708.
+// It counts wherever the stream ends before that centre.
+TEST(CodedLfePeak, TakesTheCodedSamplesPastTheEnd) {
+    const std::vector<float> grid = {0.25f, -0.5f, 0.75f, -1.0f, 1.0f, -1.0f, 0.75f, -0.75f};
+    const std::size_t spacing = kLfeEqualiserTapSpacing;
+    const std::size_t last = 32 + (grid.size() - 1) * spacing;
+    const double peak = std::abs(kLfeEqualiserTaps[1] * grid[7] + kLfeEqualiserTaps[2] * grid[6] +
+                                 kLfeEqualiserTaps[3] * grid[5]);
+    for (const std::size_t length : {last + 1, last + spacing / 2, last + spacing}) {
+        std::vector<float> lfe(length, 0.0f);
+        for (std::size_t i = 0; i < grid.size(); ++i) lfe[32 + i * spacing] = grid[i];
+        for (const std::size_t block : {std::size_t{1024}, std::size_t{1}, std::size_t{100}}) {
+            EXPECT_NEAR(measure(lfe, block), peak, 1e-12) << "length " << length << ", blocks of " << block;
+            EXPECT_NEAR(measure(lfe, block, kSilence), peak, 1e-12)
+                << "length " << length << ", blocks of " << block << ", zeros after";
         }
     }
 }
